The initial settings screen test refuses one stamp name, six full-width characters closed with 閉じる, and accepts names of four full-width characters. A limit that counted characters instead of width would therefore pass unnoticed. Although the opening comment says a refused name is kept to be mended, no check confirms it.

Please cover names that fill the width exactly with half-width or mixed characters, and a name one full-width character over the limit. That name should be refused on Escape and on the close box, stay in its field, and be storable once shortened. Existing checks must remain.

The second opening in this test types 学園長印, then a six-character name, 経理責任者印. It presses BitBtn1 and expects one message box, whose text allows four full-width or eight half-width characters. It then retypes the field as 会計長印 and carries on. That proves there is a limit, but not which limit it is, because each accepted name in these lines has exactly four characters, all of them full-width.

The message describes a width, not a character count. Suppose the screen refused any text longer than four characters. 学園長印 and 会計長印 would still pass and 経理責任者印 would still be refused, so the present checks would stay green. A user who typed a short name with digits in it would be turned away, though, against what the message promises. Likewise, a limit of five full-width characters would go unnoticed, since the only refused name has six.

The other gap is the word "kept" in the opening comment. After the refusal the test checks that the screen is visible, but it immediately selects everything in DBEdit4 and types over it. If the refusal emptied the field or put the old name back, the retyping would hide that. I want the text read back before it is replaced, so DBEdit4 must still hold 経理責任者印 at that point.

For the accepted side I use three names of exactly eight half-width columns. 12345678 is eight half-width characters. 校長印01 is three full-width characters plus two digits, so six columns plus two. 会計1234 is two full-width characters plus four digits, so four columns plus four. Under a four-character limit all three would be refused, since they have eight, five and six characters. Under the limit the message states they fit, the screen closes, no box appears, and the Head row holds all three as typed. I keep the half-width part to digits because the case is about width, and nothing is gained from letters.

For the refused side I use 学園理事長, which is five full-width characters, or ten columns, and so one full-width character over. I deliberately do not try nine half-width digits. If the field also caps how many characters it takes, the ninth digit would never arrive, and the case would then test the cap and not the refusal. Five full-width characters stay below the six that the present test already types into a stamp field, so the whole name certainly reaches the check.

The refusal should not depend on how the screen is left. Thead overrides done, and a QDialog normally sends both Escape and its close event through reject to done, so both paths probably meet the same check as the button. The new case presses Escape first, expects the screen to stay with one box and the text intact, then calls Close and expects false with a second identical box. Close answers true only when the window closed, so its result is a direct check. Shortening the name to 理事長 then lets the same screen close, and the row must hold that name. The list of box texts must still have two entries at that point, which shows that the shortened name raises no further complaint.

In that second case I read only 職印２ back, through Value. What the fixture book puts into the other two stamps is not what this case is about, and comparing the whole row would tie it to the contents of that book. The width case sets all three names itself, so there the full row from Stamps is the right comparison.

Replacing a field's text already takes three calls, a click, Ctrl+A and the typing, and they occur twice in the second opening. The new cases need them five more times, so I put them in a small fixture helper, Retype, and use it in the existing places too. The calls and their order stay the same. Reading a field gets a helper as well, TextOf, and the refusal text becomes one constant, because three checks now compare with it. A parameterized test over the ways of closing is an alternative, but refusing twice in one open screen also shows that the first refusal leaves the screen usable, which separate runs would not.

I keep the cases as separate tests and do not extend the long one. That test ends by counting a single refusal over its whole run and by comparing disk syncs around an opening with nothing typed, and extra refusals or stores inside it would muddy both. The opening comment needs to say which widths are covered and that the refusal holds for 閉じる, Escape and the close box, so that it still describes what the file checks.

@@ -1,6 +1,9 @@
 // The initial settings typed into the real screen: stamp names typed and left
 // by Enter, Tab, a click and Escape, twice in a row, reach the data folder's
-// Head row; a name too long is refused and kept to be mended; a third opening with nothing typed keeps them and writes nothing.
+// Head row; a name too long is refused and kept to be mended; a third opening
+// with nothing typed keeps them and writes nothing. Names that fill the width
+// exactly, half-width or mixed, are stored, and one full-width character more
+// is refused by Escape and the close box as it is by 閉じる.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,7 +32,20 @@
     Write(testing::ChartBook());
   }
 
+  static constexpr const char* kTooLong = "職印の名称は全角４文字（半角８文字）までです。";
+
   static TRows Stamps() { return Rows("AAA", "SELECT 職印１, 職印２, 職印３ FROM Head"); }
+
+  // Types `text` in place of all that the edit of that object name holds.
+  static void Retype(testing::TInputDriver& input, const char* edit, const char* text) {
+    input.ClickButton(edit);
+    input.Press(Qt::Key_A, Qt::ControlModifier);
+    input.Type(text);
+  }
+
+  static std::string TextOf(const Thead& screen, const char* edit) {
+    return screen.findChild<QLineEdit*>(edit)->text().toStdString();
+  }
 };
 
 TEST_F(InitialSettingsViewTest, StampsTypedTwiceInARowAreStored) {
@@ -53,19 +69,16 @@
     Thead screen(Program());
     screen.resize(1024, 768);
     testing::TInputDriver input(screen);
-    EXPECT_EQ(screen.findChild<QLineEdit*>("DBEdit2")->text().toStdString(), "理事長印");
-    input.ClickButton("DBEdit3");
-    input.Press(Qt::Key_A, Qt::ControlModifier);
-    input.Type("学園長印");
+    EXPECT_EQ(TextOf(screen, "DBEdit2"), "理事長印");
+    Retype(input, "DBEdit3", "学園長印");
     input.Enter();  // on to 職印３, whose text it selects
     input.Type("経理責任者印");
     input.ClickButton("BitBtn1");  // 閉じる: refused, the screen stays
     ASSERT_EQ(boxes_.texts().size(), 1u);
-    EXPECT_EQ(boxes_.texts().front(), "職印の名称は全角４文字（半角８文字）までです。");
+    EXPECT_EQ(boxes_.texts().front(), kTooLong);
     EXPECT_TRUE(screen.isVisible());
-    input.ClickButton("DBEdit4");
-    input.Press(Qt::Key_A, Qt::ControlModifier);
-    input.Type("会計長印");
+    EXPECT_EQ(TextOf(screen, "DBEdit4"), "経理責任者印") << "kept to be mended";
+    Retype(input, "DBEdit4", "会計長印");
     platform::testing::SaveScreenshot(screen, "initial_settings_typed.png");
     input.ClickButton("BitBtn1");
     EXPECT_FALSE(screen.isVisible());
@@ -84,5 +97,40 @@
   EXPECT_EQ(boxes_.texts().size(), 1u) << "only the refusal";
 }
 
+TEST_F(InitialSettingsViewTest, StampsThatFillTheWidthAreStored) {
+  {
+    Thead screen(Program());
+    screen.resize(1024, 768);
+    testing::TInputDriver input(screen);
+    Retype(input, "DBEdit2", "12345678");  // eight half-width
+    Retype(input, "DBEdit3", "校長印01");  // three full-width, two half-width
+    Retype(input, "DBEdit4", "会計1234");  // two full-width, four half-width
+    EXPECT_TRUE(input.Close());
+  }
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(Stamps(), (TRows{{"12345678", "校長印01", "会計1234"}}));
+}
+
+TEST_F(InitialSettingsViewTest, AStampTooLongIsRefusedByEscapeAndTheCloseBox) {
+  {
+    Thead screen(Program());
+    screen.resize(1024, 768);
+    testing::TInputDriver input(screen);
+    Retype(input, "DBEdit3", "学園理事長");  // one full-width character too many
+    input.Escape();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kTooLong}));
+    EXPECT_EQ(TextOf(screen, "DBEdit3"), "学園理事長");
+    EXPECT_FALSE(input.Close());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kTooLong, kTooLong}));
+    EXPECT_EQ(TextOf(screen, "DBEdit3"), "学園理事長");
+    Retype(input, "DBEdit3", "理事長");
+    EXPECT_TRUE(input.Close());
+  }
+  EXPECT_EQ(boxes_.texts().size(), 2u) << "the mended name is taken";
+  EXPECT_EQ(Value("AAA", "SELECT 職印２ FROM Head"), "理事長");
+}
+
 }  // namespace
 }  // namespace app
